The axis and text conversion checks for the parameter table look at band parameters in one band at a time. The 2:1 ratio position is checked in one band, the Q axis in another and the release axis in a third. The band frequency and attack axes are not checked at all, and the text cases only address the first band. A mistake in how one band's axis is built can therefore go unnoticed. Please have these checks cover every band parameter they deal with in all four bands, with failures that say which band is wrong.

The axis test places known values on the scaled axes, but its band coverage is a patchwork. The ratio check uses `bandParam (2, paramBandRatio)`, the Q check uses the bare `paramBandQ`, which is the first band, and the release check uses `bandParam (3, paramBandRelease)`. The frequency axis is checked through `paramHpFrequency` and the attack axis through `paramWideAttack`, so neither is checked inside a band. The text conversion test has a similar limit: a case such as `paramBandGain` is a plain index, and the loop passes `c.index` straight to `list.getParameter`.

This matters because a parameter's class, range and digits do not say everything about its axis. `PowerTimeParameter` takes its exponent as a constructor argument, and that exponent is not among the properties the expected table compares. Suppose the fourth band's attack were built with an exponent of 3. Its middle position would give 0.1 + 499.9 * 0.125, about 62.59 ms, instead of about 31.34 ms. The present axis test would still pass, since its only attack check reads `paramWideAttack`. With a check per band, the fourth band misses the expected value by far more than the 1e-4 tolerance, and the test fails.

For the axis test I loop over `numParamBands` at each band check and address the slot with `bandParam (b, ...)`. The expected numbers can stay the same across the bands, because the table gives each of these parameters the same range in every band; only the default frequency differs, and the middle of an axis does not depend on a default. The two missing axes join the checks that already explain their arithmetic: band frequency sits beside the HP frequency with sqrt(10 * 40000), and band attack beside the wide attack with the fourth power. The ratio, Q and release checks that exist today remain as one turn of their loops, so no coverage is lost.

For the text test I could write each band row four times, but that would bury the interesting differences between the rows and invite copying mistakes. I could also nest a second loop around the body, which would push all the conversion checks one level deeper for no gain in clarity. Instead I expand the list before the loop. A small helper, `inEveryBand`, copies a case into each band when `bandOfParam` says its index lies in a band block, and passes any other case through once. The rows stay as short as they are now, and the loop body does not need to know about bands.

As an example, the first row addresses `paramBandGain`, index 2, with the plain value 6.0, the display text "6.0 dB" and the typed text "-3.5 dB". At present that row exercises slot 2 only. After expansion it exercises slots 2, 14, 26 and 38 with the same texts. A row for `paramSideChainMode`, index 72, gives -1 from `bandOfParam` and still runs exactly once.

The helper takes the offset as `c.index % paramsPerBand`, so a row written for a later band would also expand to all four bands rather than run past the band blocks. It needs a container it can walk and return, so the case list becomes a `std::vector<TextCase>` instead of an array. The header `<vector>` is already in use, and the row syntax does not change. The expanded vector is a temporary used directly as the range of the loop, so it lives until the loop ends.

A failure has to name its band, otherwise four identical checks are hard to tell apart. In the text test the trace already starts with `p.getId()`, and the band ids end in the band number, so it needs nothing further. The axis checks have no such trace, so I stream "band " and the number counted from 1, which matches the numbering in the ids.

The remaining risk is that one band legitimately gets a different range or label set some day. The shared expectations would then fail for that band, which is the right moment to give it a row of its own. The comment on the helper states this assumption, and the introduction at the top says that axis and text checks run in all four bands.

@@ -2,7 +2,8 @@
  * Checks the product's parameter table as addProductParameters builds it into a ParamList. Each
  * slot's id, name, class, unit, digits, labels, flags, range and starting value is compared with a
  * hand-written expected table. Further tests check step counts and snap lists by class, where the
- * scaled axes put known values, and the display and typed-text conversions of each class. The
+ * scaled axes put known values, and the display and typed-text conversions of each class. Axis and
+ * text checks on a band parameter run for that parameter in all four bands. The
  * fixture rebuilds the list before every test, so values set in one test never reach another.
  * Classes are told apart by exact type, so the table pins the concrete class of each slot.
  */
@@ -183,16 +184,28 @@
 TEST_F (TableFixture, AxisConstantsPlaceTheKnownValues)
 {
     // 2:1 in the middle of every ratio axis, the logarithmic axes by their ends.
-    EXPECT_FLOAT_EQ (list.getParameter (bandParam (2, paramBandRatio)).toNormalised (2.0), 0.5f);
+    for (int b = 0; b < numParamBands; ++b)
+        EXPECT_FLOAT_EQ (list.getParameter (bandParam (b, paramBandRatio)).toNormalised (2.0), 0.5f)
+            << "band " << b + 1;
     EXPECT_FLOAT_EQ (list.getParameter (paramWideRatio).toNormalised (2.0), 0.5f);
     // A log axis puts its middle at the geometric mean of its ends: sqrt(0.1 * 6) is about 0.775.
-    EXPECT_NEAR (list.getParameter (paramBandQ).toPlain (0.5f), std::sqrt (0.1 * 6.0), 1e-6);
+    for (int b = 0; b < numParamBands; ++b)
+        EXPECT_NEAR (list.getParameter (bandParam (b, paramBandQ)).toPlain (0.5f), std::sqrt (0.1 * 6.0), 1e-6)
+            << "band " << b + 1;
     // sqrt(10 * 40000) is about 632.5 Hz.
+    for (int b = 0; b < numParamBands; ++b)
+        EXPECT_NEAR (list.getParameter (bandParam (b, paramBandFrequency)).toPlain (0.5f), std::sqrt (10.0 * 40000.0), 1e-3)
+            << "band " << b + 1;
     EXPECT_NEAR (list.getParameter (paramHpFrequency).toPlain (0.5f), std::sqrt (10.0 * 40000.0), 1e-3);
     // sqrt(10 * 3000) is about 173.2 ms.
-    EXPECT_NEAR (list.getParameter (bandParam (3, paramBandRelease)).toPlain (0.5f), std::sqrt (10.0 * 3000.0), 1e-3);
+    for (int b = 0; b < numParamBands; ++b)
+        EXPECT_NEAR (list.getParameter (bandParam (b, paramBandRelease)).toPlain (0.5f), std::sqrt (10.0 * 3000.0), 1e-3)
+            << "band " << b + 1;
     // The power-time axis is the minimum plus the span times the fourth power of the position: 0.1
     // + 499.9 * 0.0625 = 31.34 ms.
+    for (int b = 0; b < numParamBands; ++b)
+        EXPECT_NEAR (list.getParameter (bandParam (b, paramBandAttack)).toPlain (0.5f), 0.1 + 499.9 * std::pow (0.5, 4.0), 1e-4)
+            << "band " << b + 1;
     EXPECT_NEAR (list.getParameter (paramWideAttack).toPlain (0.5f), 0.1 + 499.9 * std::pow (0.5, 4.0), 1e-4);
 }
 
@@ -208,6 +221,29 @@
     const char* typed;    // a text a host or user may send
     double read;          // what that text gives
 };
+
+// Repeats each case of a band parameter in all four bands and keeps the other cases as they are.
+// This relies on the bands sharing class, range, digits and labels; only default frequencies differ.
+std::vector<TextCase> inEveryBand (const std::vector<TextCase>& cases)
+{
+    std::vector<TextCase> expanded;
+    for (const auto& c : cases)
+    {
+        if (bandOfParam (c.index) < 0)
+        {
+            expanded.push_back (c);
+            continue;
+        }
+
+        for (int b = 0; b < numParamBands; ++b)
+        {
+            auto inBand = c;
+            inBand.index = bandParam (b, c.index % paramsPerBand);
+            expanded.push_back (inBand);
+        }
+    }
+    return expanded;
+}
 } // namespace
 
 TEST_F (TableFixture, ValuesAndTextsConvertThroughEachClass)
@@ -215,7 +251,7 @@
     // The typed column tests parsing: a comma decimal, a k suffix, and labels in any case. It also
     // expects 40 dB clamped to the 18 dB top, and bare numbers read as 5000 Hz by the LP frequency
     // row and as 1500 ms by the release row, while the attack rows read them as milliseconds.
-    const TextCase cases[] = {
+    const std::vector<TextCase> cases {
         { paramBandGain, 6.0, "6.0 dB", "-3.5 dB", -3.5 },                  // decibel
         { paramBandGain, -18.0, "-18.0 dB", "40", 18.0 },                    // clamped
         { paramBandQ, 0.4, "0.40", "1,5", 1.5 },                             // log
@@ -240,7 +276,7 @@
         { paramSideChainMode, 2.0, "Int SC (Flat)", "INT SC", 0.0 },
     };
 
-    for (const auto& c : cases)
+    for (const auto& c : inEveryBand (cases))
     {
         auto& p = list.getParameter (c.index);
         SCOPED_TRACE (p.getId() + " " + c.withUnit);
